The tests for refused packages and failed restores repeat the same checks on the books by hand, and the copies differ. The loop that fails the restore at every step of the swap never compares the number of companies, so a ledger left open on the wrong books could pass. The three tests of refused packages also end on a refusal, without showing that the unspoilt package is accepted there. Hold these places to one full set of checks. Have each refusal test finish with a good restore that brings the package's company, attachment and receipt. No existing check may become weaker.

Five places in this test class ask the same question after a restore that did not go through: are the books still what they were? Each takes `booksState()` again and compares it field by field with an earlier state, then checks that `leftovers()` is empty. The blocks look alike, but each is written out by hand, and a reader has to compare them line by line to learn whether they demand the same thing.

They do not. The two table loops and the `expectUntouched` lambda compare the digest, the attachments and a company count of 2, but never ask for `ledger->initialized()` by name. The loop over the `failing` steps asks for all of it. The loop that uses `start` and a textual `label` asks for the open ledger, the digest and the attachments, and leaves the company count out.

The missing count matters because of where each value comes from. In `BooksState`, the digest is computed from the file at `ledger->databaseFilePath()` and the attachments are read from the folder, so neither needs the ledger's connection. Only `companies` is read through the open ledger. It is therefore the one value that tells whether the ledger is really working on the file that was just compared.

Take a failure late in the swap, where the old file is put back but the ledger stays connected to the package's database. Suppose `start.companies` is 2. The digest equals `start.database`, the attachments match, and `ledger->initialized()` is true, so the present lines of that loop pass. With the count included, `now.companies` is 1 against an expected 2, and the check fails with the label of the step that caused it.

I put the whole set into one fixture member, `expectBooksKept`, which takes the expected state and a label. It checks the open ledger, the digest, the attachments, the company count and the leftovers, which is the union of what the five places ask for today. No place loses a check, the last loop gains the count, and the two table loops and the lambda gain an explicit statement that the ledger is open.

One point needs care: three of the copies and the `failing` loop compare the count with the literal 2. The shared member cannot do that, because the `start` state is taken afresh for each pass and, as its comment says, may hold the package's books after a restore got through. It has to compare with `expected.companies`. On its own that would be slightly weaker, since a state taken from books that were wrong from the beginning would agree with itself.

To keep the literal, I assert the count once at the end of `SetUp`, right after the checkpoint. If the fixture does not produce exactly 2 companies, no test body runs at all. `ASSERT_EQ` is right here, because every later comparison relies on that number. It also covers the closed ledger: `booksState()` leaves `companies` at -1 when the ledger is not initialized, and -1 is not 2.

The second gap is of another kind. Both table loops and the test with the lambda end on a refusal. Their messages are compared closely, but the tests themselves contain no control that shows the same parts being accepted when nothing is spoilt. They also do not show that a `LocalDataBackup` object that has just refused a long row of packages can still restore a good one.

So I add a second member, `expectGoodPackageRestores`, and call it at the end of those three tests with the object they already use. Every case spoils a copy called `spoilt`, so `parts` is still whole at that point. Calling it after the loop, and not before, matters: a successful restore replaces the live books, and the refusals need the state with 2 companies to compare with.

What it checks should identify the package's books and not just count something. After the restore the attachments folder must hold exactly one file, `91330000REST/p-1/a.pdf`, with the bytes of `parts.entries[1]`. The count must be 1 and the tax id must equal `restoreTaxId`, so the live company is gone and the right one has come in. A bare count of 1 would also be met by books that kept only the wrong company.

I also follow the receipt row. The header of the swap describes the `remapped` step as the point where the restored database's attachment paths lead to this user's folder. Reading the file named by `file_path` and comparing its bytes with the attachment checks that the database and the folder belong together after the restore. I compare the content instead of spelling out an absolute path, because the test then does not depend on how the store lays out its root.

In the test with the lambda, the good restore has an extra use. That test refuses a package for lack of space and later installs a probe that reports plenty of room. Restoring the same parts at the end shows that the space was the only obstacle. At present a restore that always complained about space for a readable package could satisfy the first message, and the later refusals would not contradict it.

I considered passing the expected leftovers as a parameter, or splitting the leftovers check off, so that more tests could use the shared member. Tests that deliberately leave something beside the books would need that, and it would make the common call harder to read. I therefore limit the member to the case where nothing may remain, and keep the lambda in its test as a one-line wrapper, which leaves its two calls as they are.

The labels need a small adjustment. The tables carry `const char *`, the swap loop a `std::string`, and the step loop streams `int(failing)`. A `const std::string &` parameter takes the first two directly, and the step loop builds its text with `std::to_string`. Each expectation still streams the label, which matters more now, because the reported line is inside the member and the label alone says which case failed.

In `expectGoodPackageRestores` the restore's message is checked with `ASSERT_EQ`. If the good package is refused, the message is the useful information, and the checks after it would only add noise about books that never arrived. The rest are plain expectations, so one run shows everything that is wrong with the restored books. The program itself does not change, and the tests use only calls that the fixture and the ledger already offer.

@@ -164,9 +164,45 @@
         // write-ahead log would reach that file at some later checkpoint and change the digest
         // although the restore had touched nothing.
         await(ledger->checkpointWal());
+        // The tests compare the count with that of a state taken earlier, so the number itself is
+        // settled here: the package's company and the live one.
+        ASSERT_EQ(booksState().companies, 2);
     }
 
     QString packagePath() const { return out.filePath("case.obak"); }
+
+    // What a refused or failed restore must leave: the ledger open on the expected books, their
+    // files byte for byte, and nothing of the work. The digest and the attachments are read from
+    // the disk and only the count comes through the ledger, so the count is what shows a ledger
+    // that is open on other books than the ones in place.
+    void expectBooksKept(const BooksState &expected, const std::string &label)
+    {
+        EXPECT_TRUE(ledger->initialized()) << label;
+        const BooksState now = booksState();
+        EXPECT_EQ(now.database, expected.database) << label;
+        EXPECT_EQ(now.attachments, expected.attachments) << label;
+        EXPECT_EQ(now.companies, expected.companies) << label;
+        EXPECT_EQ(leftovers(), QStringList()) << label;
+    }
+
+    // The counterpart to the refusals: the unspoilt parts are restored and the books become the
+    // package's. It replaces the live books, so a test calls it last.
+    void expectGoodPackageRestores(LocalDataBackup &backup)
+    {
+        parts.write(packagePath());
+        ASSERT_EQ(errorOf(backup.restoreBackup(packagePath())), "");
+        const QByteArray attachment = parts.entries[1].bytes;
+        EXPECT_EQ(treeOf(attachmentsRoot()), (QMap<QString, QByteArray>{{"91330000REST/p-1/a.pdf", attachment}}));
+        EXPECT_EQ(booksState().companies, 1);
+        const QString taxId = await(ledger->withDb(
+            [](SqliteDatabase &db) { return db.scalar("SELECT tax_id FROM local_companies").toString(); }));
+        EXPECT_EQ(taxId, restoreTaxId);
+        // The receipt's row has to lead to the restored file.
+        const QString filed = await(ledger->withDb(
+            [](SqliteDatabase &db) { return db.scalar("SELECT file_path FROM local_bank_receipts").toString(); }));
+        EXPECT_EQ(fileBytes(filed), attachment) << filed.toStdString();
+        EXPECT_EQ(leftovers(), QStringList());
+    }
 
     PackageParts parts;
 };
@@ -269,28 +305,20 @@
         c.spoil(spoilt);
         spoilt.write(packagePath());
         EXPECT_EQ(errorOf(backup.restoreBackup(packagePath())), c.error) << c.label;
-        const BooksState after = booksState();
-        EXPECT_EQ(after.database, before.database) << c.label;
-        EXPECT_EQ(after.attachments, before.attachments) << c.label;
-        EXPECT_EQ(after.companies, 2) << c.label;
-        EXPECT_EQ(leftovers(), QStringList()) << c.label;
+        expectBooksKept(before, c.label);
     }
     // Two of the cases above aim at a file called x outside the folder being unpacked; none may
     // have appeared here.
     EXPECT_FALSE(QFileInfo::exists(temp.filePath("x")));
+    // The same parts with nothing spoilt are accepted, by the object that refused all the others.
+    expectGoodPackageRestores(backup);
 }
 
 TEST_F(LocalDataRestoreTest, PackagesThatCannotBeReadOrHeldAreRefusedFirst)
 {
     LocalDataBackup backup(*ledger);
     const BooksState before = booksState();
-    auto expectUntouched = [&](const char *label) {
-        const BooksState after = booksState();
-        EXPECT_EQ(after.database, before.database) << label;
-        EXPECT_EQ(after.attachments, before.attachments) << label;
-        EXPECT_EQ(after.companies, 2) << label;
-        EXPECT_EQ(leftovers(), QStringList()) << label;
-    };
+    auto expectUntouched = [&](const char *label) { expectBooksKept(before, label); };
 
     parts.write(packagePath());
     QStringList probed;
@@ -314,6 +342,9 @@
     writePackage(packagePath(), parts.entries);
     EXPECT_EQ(errorOf(backup.restoreBackup(packagePath())), "不是有效的Orvane备份包（缺少 manifest）");
     expectUntouched("unreadable");
+    // The package refused at first for lack of space goes through now that the probe reports
+    // enough of it, so the space was all that stood in its way.
+    expectGoodPackageRestores(backup);
 }
 
 // What the reader finds wrong is said in Chinese and by name; its own words may follow as a detail.
@@ -410,12 +441,10 @@
             EXPECT_TRUE(error.startsWith(c.error)) << c.label << ": " << error.toStdString();
         else
             EXPECT_EQ(error, c.error) << c.label;
-        const BooksState after = booksState();
-        EXPECT_EQ(after.database, before.database) << c.label;
-        EXPECT_EQ(after.attachments, before.attachments) << c.label;
-        EXPECT_EQ(after.companies, 2) << c.label;
-        EXPECT_EQ(leftovers(), QStringList()) << c.label;
-    }
+        expectBooksKept(before, c.label);
+    }
+    // With true sizes and whole data the same parts are read and restored.
+    expectGoodPackageRestores(backup);
 }
 
 // Only what the manifest lists is unpacked; digests left empty are not checked.
@@ -462,12 +491,7 @@
         EXPECT_EQ(errorOf(backup.restoreBackup(packagePath())),
                   QString(failing == Step::remapped ? "磁盘已满" : "磁盘已满（本地账簿未作任何改动）"))
             << int(failing);
-        EXPECT_TRUE(ledger->initialized()) << int(failing);
-        const BooksState after = booksState();
-        EXPECT_EQ(after.database, before.database) << int(failing);
-        EXPECT_EQ(after.attachments, before.attachments) << int(failing);
-        EXPECT_EQ(after.companies, 2) << int(failing);
-        EXPECT_EQ(leftovers(), QStringList()) << int(failing);
+        expectBooksKept(before, "step " + std::to_string(int(failing)));
     }
     // And at every single step of the swap, each journal write and each file moved; then again
     // with something new (another writer's file) at each place of the old books that stands empty
@@ -540,11 +564,9 @@
                 QDir(folder).removeRecursively();
             }
             EXPECT_EQ(error, told) << label;
-            EXPECT_TRUE(ledger->initialized()) << label;
-            const BooksState after = booksState();
-            EXPECT_EQ(after.database, start.database) << label;
-            EXPECT_EQ(after.attachments, start.attachments) << label;
-            EXPECT_EQ(leftovers(), QStringList()) << label;
+            // Compared with this pass's own start: its books may be the package's, with another
+            // number of companies than SetUp made.
+            expectBooksKept(start, label);
         }
         // Makes sure the second pass met an empty place at least once. Otherwise it would have
         // repeated the first without trying an intruder.
